Closing or reverting a document asks the same question whatever has happened to its file on disk. If the file was moved or deleted, the close question still speaks only of changes made to the document, although there may be none and the window may hold the only copy of the text. If another program changed the file, closing doesn't say whose text stays in it, and Revert to Saved promises the most recently saved version when the file holds the other program's text. Make these questions say what has happened to the file, so that the user can judge the answers. Documents whose file is as expected should be asked as today.

The close question in askToSaveChanges and the question in revertDocumentToSaved both use fixed wording, and the only part that varies is displayName(). Neither looks at outsideChange(), although the document already tells None, Changed and Missing apart. So the user makes a choice that can lose text without being told the one fact that matters most, which is what the file on disk holds now.

Missing is the worst case. A file that is gone leaves the document edited, so the close question can come up for a writer who has typed nothing. Take notes.md, opened, left alone and then deleted by another program. Today closing asks "Do you want to save the changes made to the document “notes.md”?" and adds "Your changes will be lost if you don’t save them." There are no changes, so Don’t Save looks harmless, yet it may discard the last copy of the whole text. With the new wording the question is "The file “notes.md” was moved or deleted. Do you want to save its text again?", followed by the remark that this window may hold the only copy. I write "may" on purpose: a moved file still exists somewhere, and Missing covers both cases.

Changed needs less when closing. The document has edits of its own then, so the main question is still right, and only the informative text gains something. It now says that another program changed the file, and that without saving the user's changes are lost while the file keeps the other program's text. Choosing Save probably still leads to the separate question about keeping either text, so I don't try to settle that choice here.

Reverting with Changed is wrong in a different way. For notes.md rewritten by another program while the writer has edits, the present text offers "the most recently saved version of the document", which a writer reads as their own last save. The revert takes the file's text, and that is the other program's. The new question asks whether to replace your text with the one another program saved in “notes.md”, and its second part says that the version this window last read or saved is no longer in the file. I leave the revert wording alone for Missing: there is no other text to describe, and a revert that fails leaves the window's text as it was.

I put the wording into two functions, closeQuestion and revertQuestion, each returning a small Question struct with the text and the informative text. The alternative is to nest conditionals inside the calls to ask and askToGoOn, but the text and its informative part have to change together, and two parallel conditionals could drift apart. Both functions are local to the file and take the document by const reference, since displayName() and outsideChange() are const.

The close question sits in a loop that asks again when something was typed during a long save. I therefore build the Question inside the loop, so that a second round reflects the file's state at that moment and not the one from the first round. The question can only tell what the document has noticed: a change made a fraction of a second before closing may still get the usual wording, because the document waits for a file to hold still before it looks at it.

The button titles, their roles and their standard kinds are unchanged, and so is the meaning of the answers. Callers such as the quit path, which relies on askToSaveChanges returning true only when the window may go, are not affected. The new sentences go through platform::localized like the others. Their translations still have to be checked; an untranslated sentence probably appears in English.

A test should delete the file of an unedited document, let the document notice it, request closing and check that the box mentions the move or deletion and still has Save, Discard and Cancel buttons. A second test should change the file under an edited document and check the informative text when closing and the main text when reverting. A third should pin the present wording of both questions for a document whose outsideChange() is None.

@@ -28,6 +28,12 @@
     QMessageBox::StandardButton standard = QMessageBox::NoButton;
 };
 
+// What a question says: the question itself, and what follows from its answers.
+struct Question {
+    QString text;
+    QString informative;
+};
+
 // A modal question: Return answers the default choice and Escape the cancelling one, as desktop
 // dialogs do. Answers the index of the choice taken.
 int ask(QWidget* window, const QString& text, const QString& informative, const std::vector<Choice>& choices,
@@ -76,6 +82,37 @@
 bool isNotTextError(const platform::Error& error)
 {
     return error.domain == QuilloDocument::ErrorDomain && error.code == QuilloDocument::NotTextFileError;
+}
+
+// The close question. A file that is gone leaves the document edited even when the writer typed
+// nothing, and the window may then hold all there is of the text.
+Question closeQuestion(const QuilloDocument& document)
+{
+    if (document.outsideChange() == QuilloDocument::OutsideChange::Missing)
+        return {platform::localized("The file \u201c%1\u201d was moved or deleted. Do you want to save its text again?")
+                    .arg(document.displayName()),
+                platform::localized("This window may hold the only copy of the text. Saving writes the file again.")};
+    const bool changed = document.outsideChange() == QuilloDocument::OutsideChange::Changed;
+    return {platform::localized("Do you want to save the changes made to the document \u201c%1\u201d?")
+                .arg(document.displayName()),
+            changed ? platform::localized("Another program changed the file. If you don\u2019t save, your changes "
+                                          "will be lost and the file keeps the other program\u2019s text.")
+                    : platform::localized("Your changes will be lost if you don\u2019t save them.")};
+}
+
+// The question before a revert, which takes the file's text whoever wrote it.
+Question revertQuestion(const QuilloDocument& document)
+{
+    if (document.outsideChange() == QuilloDocument::OutsideChange::Changed)
+        return {platform::localized("Do you want to replace your text with the one another program saved in "
+                                    "\u201c%1\u201d?")
+                    .arg(document.displayName()),
+                platform::localized("The version this window last read or saved is no longer in the file. Your "
+                                    "current changes will be lost.")};
+    return {platform::localized("Do you want to revert to the most recently saved version of "
+                                "the document \u201c%1\u201d?")
+                .arg(document.displayName()),
+            platform::localized("Your current changes will be lost.")};
 }
 
 } // namespace
@@ -123,11 +160,9 @@
             document->setAutosaveHeld(false);
     });
     for (;;) {
+        const Question question = closeQuestion(m_document);
         const int answer =
-            ask(m_window,
-                platform::localized("Do you want to save the changes made to the document \u201c%1\u201d?")
-                    .arg(m_document.displayName()),
-                platform::localized("Your changes will be lost if you don\u2019t save them."),
+            ask(m_window, question.text, question.informative,
                 {{platform::localized("Save"), QMessageBox::AcceptRole, QMessageBox::Save},
                  {platform::localized("Don\u2019t Save"), QMessageBox::DestructiveRole, QMessageBox::Discard},
                  {platform::localized("Cancel"), QMessageBox::RejectRole, QMessageBox::Cancel}},
@@ -359,11 +394,8 @@
         if (document)
             document->setAutosaveHeld(false);
     });
-    const bool revert = askToGoOn(m_window,
-                                  platform::localized("Do you want to revert to the most recently saved version of "
-                                                      "the document \u201c%1\u201d?")
-                                      .arg(m_document.displayName()),
-                                  platform::localized("Your current changes will be lost."),
+    const Question question = revertQuestion(m_document);
+    const bool revert = askToGoOn(m_window, question.text, question.informative,
                                   platform::localized("Revert"), QMessageBox::DestructiveRole);
     // The document may have gone while the question was up (a quit, another program's move).
     if (!revert || !document || !self || document->isClosed())
